In the G.729 decoder, the subframe loop of speech_frame works out the pitch delay inline. The arithmetic for p1 and p2, the parity fallback, the erased-frame fallback and the updates of last_delay_ are interleaved in one nested branch. The choice between the first and second subframe's codebook and gain fields is spelled out again at each use. This makes the delay rules hard to check against the bitstream definition and easy to break. We want the delay decoding and the field selection readable on their own, separate from decoder state, with output staying bit-exact for received and erased frames.

The loop over the two subframes in speech_frame does two different jobs at the same point. It turns the transmitted fields p1 and p2 into a delay and a fraction, which is pure arithmetic. It also decides what happens to last_delay_, which is decoder state. Today both jobs share one nested branch, so to check the arithmetic for p1 I have to read past the parity test and the erasure case, and to check the state I have to read past the arithmetic.

The state handling is the part that is hardest to see. At present last_delay_ is assigned in three places: once for an erased frame, once for a first delay with good parity, and once for the second delay. A fourth case, the first delay with a parity error, leaves it alone. In addition there is first_delay, a local that is declared before the loop, set in the first pass and read in the second.

When I follow first_delay through the received path, it turns out to be redundant. With good parity, the first subframe stores delay in last_delay_ and then in first_delay, so both hold the same number. With a parity error, delay keeps its starting value, which is last_delay_, and first_delay takes that value. In either case last_delay_ equals first_delay when the second subframe begins, and nothing between the two points in the loop body as I read it touches last_delay_.

So the second delay can be decoded relative to last_delay_ directly, and the extra local can go. That dependency is subtle enough to deserve a comment where it is used, because it only holds for a received frame: the increment of last_delay_ belongs to the erased branch, and received does not change inside the loop.

For the arithmetic I want two small functions in the unnamed namespace, one for each coding, that return a PitchDelay holding the delay and its fraction. first_pitch_delay takes p1 alone, because that delay is absolute. second_pitch_delay takes p2 and the first delay, because the second is relative. Neither touches the decoder, so each rule can be read next to its worked example.

The alternative would be private member functions that also update last_delay_. I decide against that for two reasons. They would have to be declared in the class, which widens the change beyond this source file for no gain, and they would keep the arithmetic and the state mixed, which is exactly what I want to undo. One function covering both subframes would likewise need the subframe number, the parity result and the received flag as parameters, and would only move the nested branch elsewhere.

With those functions the loop body becomes short. It starts from last_delay_ with fraction 0, which is the fallback for an erased frame and for a parity error alike. A received frame replaces that pair when there is something to decode and then stores pitch.delay in last_delay_ once. After a parity error this store writes back the value that is already there, so it has no effect. An erased frame still uses the old delay for the current subframe and raises last_delay_ by one for the next, capped at kMaxPitch.

As a first example I take a received frame with good parity, p1 = 122 and p2 = 13. Under the present lines the first delay is (122 + 2) / 3 + 19 = 60, with fraction 122 - 180 + 58 = 0. The second subframe then has minimum 55 and i = 4, so its delay is 59 with fraction -1. Under the new lines first_pitch_delay returns 60 and 0, last_delay_ becomes 60, and second_pitch_delay with 13 and 60 returns 59 and -1. Both leave 59 in last_delay_.

As a second example I take a received frame whose parity fails while last_delay_ is 50, again with p2 = 13. Today the first subframe uses 50 with fraction 0, first_delay becomes 50, the minimum is 45, and the second delay comes out as 49 with fraction -1. In the new form the starting pair 50 and 0 survives the first pass, last_delay_ stays 50, and the second pass gives the same 49 and -1.

The lower limit of the second delay's range is computed now with std::max followed by a correction when minimum + 9 exceeds kMaxPitch. That is a clamp between kMinPitch and kMaxPitch - 9, so I write it as std::clamp, which this code already uses for sharpening_. A first delay of 143 gives 138, which both forms bring down to 134. A first delay of 139 gives exactly 134, which both leave alone. A first delay of 19 gives 14, which is raised to 20 in both.

The ends of p2 matter as well, since the division is by 3 with an offset. For p2 = 0 the index i is -1 and the fraction is 1, so the delay lies just below the minimum. For p2 = 31 it is i = 10 and fraction -1. With the minimum at 134 the whole part is then 144, one above kMaxPitch, although the fraction pulls the real delay back to 143 and 2/3. The present code stores that 144 in last_delay_, and I keep it, because capping it here would change the output.

The other awkwardness in the same loop is the repeated s == 0 selection. It appears for positions, for signs and twice more inside the gain_decode call. I gather the four fields in a SubframeIndices that subframe_indices fills once per subframe. For an erased frame the positions and signs are still overwritten from random16, positions first and signs second. That order has to stay, because each draw advances erasure_seed_, and swapping the draws would give different pulses. The gain indices are not read in that case, since the erased branch fades gain_ instead.

The rest of the loop only needs the new names. The adaptive codebook takes pitch.delay and pitch.fraction, delays[s] records pitch.delay, and the sharpening condition and its loop start use pitch.delay. The sharpening still reads sharpening_ before it is updated for this subframe, because I do not move it. No signature changes, so callers such as g729_decode, decode_missing and the fuzz target, which drive the decoder through its public functions, need nothing.

Because the outcome has to be bit-exact, the tests that matter are those that compare samples. The program has reference-vector tests and a fuzz target that drives two decoders, and they should go on passing as they are. Beyond that, a test would do well to pin down the cases where the delay logic branches: p1 at 196 and 197, p2 at 0 and 31 with the first delay near both ends of its range, a parity error followed by a relative second delay, and an erased frame straight after a received one.

@@ -14,6 +14,28 @@
 // doubles the value to reach Q15, and 2 * 13017 = 26034 still fits an int16_t.
 constexpr int16_t kSharpMin = 3277;
 constexpr int16_t kSharpMax = 13017;
+
+// A pitch delay in whole samples, with a fraction of -1, 0 or 1 thirds of a sample.
+struct PitchDelay {
+  int delay;
+  int fraction;
+};
+
+// The first subframe's delay, which the 8-bit p1 codes absolutely.
+PitchDelay first_pitch_delay(uint16_t p1) {
+  // p1 = 0 gives 19 and 1/3, p1 = 196 gives 85 - 1/3. From 197 on delays are whole, starting at 85.
+  if (p1 >= 197) return {p1 - 112, 0};
+  const int delay = (p1 + 2) / 3 + 19;
+  return {delay, p1 - 3 * delay + 58};
+}
+
+// The second subframe's delay, which the 5-bit p2 codes relative to the first one's whole samples.
+PitchDelay second_pitch_delay(uint16_t p2, int first_delay) {
+  // With first_delay 60 the minimum is 55, and p2 = 13 gives i = 4, so delay 59 and fraction -1.
+  const int minimum = std::clamp(first_delay - 5, kMinPitch, kMaxPitch - 9);
+  const int i = (p2 + 2) / 3 - 1;
+  return {minimum + i, p2 - 2 - 3 * i};
+}
 
 // The fixed codevector (Q13) of a 13-bit position index and 4-bit sign field.
 void fixed_codevector(uint16_t positions, uint16_t signs, int16_t (&code)[kSubframe]) {
@@ -28,6 +50,19 @@
       5 * ((positions >> 10) & 7) + 3 + ((positions >> 9) & 1),
   };
   for (int k = 0; k < 4; ++k) code[pulse[k]] = ((signs >> k) & 1) != 0 ? 8191 : -8192;
+}
+
+// The fixed-codebook and gain fields of one subframe.
+struct SubframeIndices {
+  uint16_t positions;
+  uint16_t signs;
+  uint16_t ga;
+  uint16_t gb;
+};
+
+SubframeIndices subframe_indices(const G729Params& params, int subframe) {
+  if (subframe == 0) return {params.c1, params.s1, params.ga1, params.gb1};
+  return {params.c2, params.s2, params.ga2, params.gb2};
 }
 
 }  // namespace
@@ -95,7 +130,6 @@
   interpolate_lp(lsp, lp);
 
   std::optional<int> delays[2];
-  int first_delay = last_delay_;
   int16_t synthesis[10 + kFrame];
   // The post-filter needs the ten samples before the frame, and synthesise_subframe overwrites
   // synthesis_memory_, so they are copied first.
@@ -103,60 +137,45 @@
   for (int s = 0; s < 2; ++s) {
     int16_t* exc = excitation_ + kExcitationHistory + s * kSubframe;
 
-    // Pitch delay and fraction.
-    int delay = last_delay_;
-    int fraction = 0;
-    if (!received) {
+    // Pitch delay and fraction. An erased frame or a parity error falls back to the last delay.
+    PitchDelay pitch{last_delay_, 0};
+    if (received) {
+      // In the second subframe last_delay_ holds the delay the first one used, whether it was
+      // decoded or kept after a parity error.
+      if (s == 1) {
+        pitch = second_pitch_delay(params.p2, last_delay_);
+      } else if (!parity_error) {
+        pitch = first_pitch_delay(params.p1);
+      }
+      last_delay_ = pitch.delay;
+    } else {
       // This subframe still uses the old value; the increase counts from the next one. After a
       // delay of 50, an erased frame uses 50 and 51.
       last_delay_ = std::min(last_delay_ + 1, kMaxPitch);
-    } else if (s == 0) {
-      if (!parity_error) {
-        if (params.p1 < 197) {
-          // Fractions are thirds of a sample: p1 = 0 gives 19 and 1/3, p1 = 196 gives 85 - 1/3.
-          // From 197 on delays are whole, starting at 85.
-          delay = (params.p1 + 2) / 3 + 19;
-          fraction = params.p1 - 3 * delay + 58;
-        } else {
-          delay = params.p1 - 112;
-        }
-        last_delay_ = delay;
-      }
-      first_delay = delay;
-    } else {
-      // The second delay is coded relative to the first. With first_delay 60 the minimum is 55,
-      // and p2 = 13 gives i = 4, so delay 59 and fraction -1.
-      int minimum = std::max(first_delay - 5, kMinPitch);
-      if (minimum + 9 > kMaxPitch) minimum = kMaxPitch - 9;
-      const int i = (params.p2 + 2) / 3 - 1;
-      delay = minimum + i;
-      fraction = params.p2 - 2 - 3 * i;
-      last_delay_ = delay;
-    }
-    delays[s] = delay;
-
-    adaptive_codebook(exc, delay, fraction, kSubframe);
-
-    // Fixed codebook; an erased frame draws its index from the erasure seed.
-    uint16_t positions = s == 0 ? params.c1 : params.c2;
-    uint16_t signs = s == 0 ? params.s1 : params.s2;
+    }
+    delays[s] = pitch.delay;
+
+    adaptive_codebook(exc, pitch.delay, pitch.fraction, kSubframe);
+
+    // Fixed codebook; an erased frame draws its index from the erasure seed, positions first.
+    SubframeIndices indices = subframe_indices(params, s);
     if (!received) {
-      positions = static_cast<uint16_t>(random16(erasure_seed_) & 0x1fff);
-      signs = static_cast<uint16_t>(random16(erasure_seed_) & 0xf);
+      indices.positions = static_cast<uint16_t>(random16(erasure_seed_) & 0x1fff);
+      indices.signs = static_cast<uint16_t>(random16(erasure_seed_) & 0xf);
     }
     int16_t code[kSubframe];
-    fixed_codevector(positions, signs, code);
-    if (delay < kSubframe) {
+    fixed_codevector(indices.positions, indices.signs, code);
+    if (pitch.delay < kSubframe) {
       const int16_t sharp = static_cast<int16_t>(sharpening_ << 1);
       // Running forward in place lets a repeat be repeated: with delay 19, a pulse at 0 comes back
       // at 19 and, scaled twice, at 38. The factor is the previous subframe's clamped gain, so
       // sharpening_ may only be updated further down.
-      for (int i = delay; i < kSubframe; ++i) code[i] = add(code[i], mult(code[i - delay], sharp));
+      for (int i = pitch.delay; i < kSubframe; ++i) code[i] = add(code[i], mult(code[i - pitch.delay], sharp));
     }
 
     // Gains.
     if (received) {
-      gain_decode(gain_, s == 0 ? params.ga1 : params.ga2, s == 0 ? params.gb1 : params.gb2, code);
+      gain_decode(gain_, indices.ga, indices.gb, code);
     } else {
       // The factors are 0.9 and 0.98 in Q15, and they build up over successive erased subframes,
       // so a long loss fades out.
